WebClient can send POST requests as well as GETs, but its loopback tests only ever start GETs, and the test server ignores anything after the request headers. A POST that loses part of its body, sends the wrong content type or silently follows a redirect would go unnoticed, although those are the promises its callers depend on. Please cover POST: the body and content type reach the server intact, error statuses and redirects come back as failures without a second connection, and the byte limit, timeout and scheme rules hold as they do for GET.

WebClient declares two ways to start a request, Get and Post, and only the first is exercised here. The fixture's Start helper calls web_.Get and nothing else, and Fetch is built on Start. Post makes promises of its own: the body is sent as the given content type, the URL rules and limits match those of Get, and redirects are not followed, so that nothing posted is lost to a silent switch to GET. I want each of these promises pinned down by a check.

The fixture is the smaller obstacle. The server is the larger one, because it cannot testify about a POST. Serve reads until it finds the blank line that ends the headers, cuts the path out of the first line and passes it to handler_. The method, the headers and any body bytes sit in a local string that disappears when Serve returns. A test could therefore see the answer to a POST, but not what was posted.

Ignoring the body can also disturb the answer itself. If the server replies and closes while posted bytes are still unread, the kernel may reset the connection, and the client can then lose a reply that was sent correctly. A test with a long body would be unreliable for a reason that has nothing to do with WebClient. The server has to consume the whole request before it answers.

Take a POST of 50000 bytes as an example. Under the present lines one recv takes at most 4096 bytes, and the loop ends as soon as the string contains the blank line, so most of the body is never read. Under the new lines Serve takes 50000 from the Content-Length header, adds it to the offset where the body starts and keeps receiving until that many bytes are present. The recorded body then has 50000 bytes.

For a GET the same code adds nothing. There is normally no Content-Length header, so HeaderValue returns an empty string, the expected end equals the start of the body, and the second receive loop does not run. The handler still gets the path and the port, so the existing routes need no new signature.

Long bodies bring one more detail of HTTP. A client may send "Expect: 100-continue" and hold the body back until the server agrees. libcurl does this for larger posts unless it is told not to, and it goes ahead anyway after a short wait. I let the server answer "100 Continue" when that header is present and the body is not complete yet. The test then passes without the extra delay, and it works equally well if the client never sends the header.

Header names are case-insensitive, so the lookup compares against a lower-case copy of the request head. The value comes from the untouched original, because the test compares the content type exactly. The search string includes the preceding line break and the colon, so a longer header name that merely ends in the same text does not match.

The wait-and-receive step is now needed in three places: for the headers, for the body and for the stalled connection. I move it into one Receive method that returns false when the client hangs up or when stop_ is set. Both exits exist in the present loops, and the stalled branch still says nothing until one of them happens. The wait still goes through Readable, so the destructor can still stop a server that is waiting in the middle of a request.

To expose what arrived, I considered an echo route that returns the posted body. That would only prove the round trip, and the method and content type would have to be squeezed into the answer as well. It is clearer for the server to keep the last request it read in full and hand out a copy. Serve runs on the server's thread and the checks run on the test's thread, so the record needs a mutex. It is stored before the reply is sent, which means that a test holding an answer can already read the matching request.

In the fixture, the recording callback should be the same for both kinds of request. I take it out of Start into a Record helper, so a POST is also checked for not being answered on the caller's stack. The waiting and delivery checks in Fetch move to a shared Await, and a new Send does for POST what Fetch does for GET. Fetch keeps its signature and all its checks, so its present uses behave as before.

The first new test posts two bodies to a route that answers 201. One is kGreeting, which contains a zero byte and would expose a length computed as if the body were a C string. The other is the 50000-byte body, which takes the server several reads. Both must arrive unchanged, with method POST and the exact content type. The 201 also shows that success means any 2xx status, as WebResult promises, rather than 200 alone. A GET follows, to show that no body or method carries over from the earlier POST.

The second test covers failures that come with a status. A 404 and a 500 must report "HTTP 404" and "HTTP 500" and keep the body of the answer. For "/moved", which answers a GET with a redirect to a working page, a POST must instead end with status 302 and the error "HTTP 302". The "/to-ftp" redirect points back to this very server, so following it would show as another connection. The test therefore requires the connection count to rise by exactly one in each case.

The third test confirms the shared rules. With maxBytes set to 1000, an answer of 1001 bytes must fail with "response larger than 1000 bytes", both with and without an announced length. A stalled server must lead to a failure with status 0 under a 300 ms timeout. A file or ftp URL must be refused with the same message that a GET gets. I wait for these refusals through Send and do not require the very next Poll to deliver them, because the declared contract of Post only promises a later Poll.

Two assumptions remain about the client. It probably sends a Content-Length with its posts, which is what libcurl does when it has the body in memory, and the server relies on that rather than decoding chunked bodies. It probably also routes Post and Get through the same queue and the same checks, since the class declares a single Queue taking one Job type, so the error texts should match. If either assumption failed, the new checks would report it as a clear mismatch.

@@ -1,4 +1,5 @@
-// WebClient against a loopback HTTP server: delivery inside Poll, errors, limits, schemes, cancelling.
+// WebClient's GET and POST against a loopback HTTP server: delivery inside Poll, what the server receives,
+// errors, limits, schemes, cancelling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,24 @@
     std::string raw;
     bool stall = false;
 };
+
+/// What the server read of one request.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string contentType;
+    std::string body;
+};
+
+/// The value of a header in a request head, "" when absent. `name` is lower case, the client's need not be.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(' ', at + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 std::string Http(int code, const std::string& reason, const std::string& body, bool announceLength = true,
                  const std::string& headers = "") {
@@ -68,6 +89,11 @@
     int Requests() const { return requests_.load(); }
     /// Connections accepted so far, whether or not a request followed.
     int Connections() const { return connections_.load(); }
+    /// The last request read in full, its body included.
+    Request LastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
   private:
     // Waits up to a short slice for fd to become readable, so the loop keeps seeing stop_.
@@ -87,24 +113,51 @@
         }
     }
 
-    void Serve(int fd) {
-        std::string request;
+    // Waits for the client's next bytes and appends them; false once it hung up or the server stops.
+    bool Receive(int fd, std::string& raw) {
         char buf[4096];
-        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+        while (!stop_) {
             if (!Readable(fd)) continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        if (stop_) return;
-        const std::size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
-        const Reply reply = handler_(path, port_);
+            if (n <= 0) return false;
+            raw.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    void Serve(int fd) {
+        std::string raw;
+        while (raw.find("\r\n\r\n") == std::string::npos) {
+            if (!Receive(fd, raw)) return;
+        }
+        const std::size_t bodyStart = raw.find("\r\n\r\n") + 4;
+        const std::string head = raw.substr(0, bodyStart);
+        const std::size_t start = head.find(' ') + 1;
+        Request request;
+        request.method = head.substr(0, start - 1);
+        request.path = head.substr(start, head.find(' ', start) - start);
+        request.contentType = HeaderValue(head, "content-type");
+        const std::string length = HeaderValue(head, "content-length");
+        const std::size_t end = bodyStart + (length.empty() ? 0 : std::stoul(length));
+        // A client may hold a long body back until it is told to go on.
+        if (raw.size() < end && HeaderValue(head, "expect") == "100-continue") {
+            const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (::send(fd, go.data(), go.size(), MSG_NOSIGNAL) <= 0) return;
+        }
+        while (raw.size() < end) {
+            if (!Receive(fd, raw)) return;
+        }
+        request.body = raw.substr(bodyStart);
+        const Reply reply = handler_(request.path, port_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_ = request;
+        }
         ++requests_;
         if (reply.stall) {
             // Say nothing until the client gives up and hangs up.
-            while (!stop_) {
-                if (Readable(fd) && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+            while (Receive(fd, raw)) {
             }
             return;
         }
@@ -124,6 +177,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    Request last_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -139,6 +194,7 @@
         // Back to this very server, so a followed redirect would show as a second connection.
         return {Http(302, "Found", "", true, "Location: ftp://127.0.0.1:" + std::to_string(port) + "/x\r\n")};
     }
+    if (path == "/collect") return {Http(201, "Created", "stored")};
     if (path == "/broken") return {Http(500, "Internal Server Error", "oops")};
     if (path == "/stall") return {"", true};
     // /sized/N and /stream/N: N bytes, with or without a Content-Length.
@@ -164,17 +220,27 @@
     void SetUp() override { eng::Log::SetEcho(false); }
     void TearDown() override { eng::Log::SetEcho(true); }
 
+    // A callback that records its run in d.
+    eng::WebClient::Callback Record(const std::shared_ptr<Delivery>& d) {
+        return [d, this](const eng::WebResult& r) {
+            ++d->calls;
+            d->insidePoll = polling_;
+            d->thread = std::this_thread::get_id();
+            d->result = r;
+        };
+    }
+
     std::shared_ptr<Delivery> Start(const std::string& url, eng::WebRequestOptions opt = {}) {
         auto d = std::make_shared<Delivery>();
-        web_.Get(
-            url,
-            [d, this](const eng::WebResult& r) {
-                ++d->calls;
-                d->insidePoll = polling_;
-                d->thread = std::this_thread::get_id();
-                d->result = r;
-            },
-            opt);
+        web_.Get(url, Record(d), opt);
+        EXPECT_EQ(d->calls, 0) << "answered on the caller's stack";
+        return d;
+    }
+
+    std::shared_ptr<Delivery> StartPost(const std::string& url, const std::string& body,
+                                        const std::string& contentType, eng::WebRequestOptions opt = {}) {
+        auto d = std::make_shared<Delivery>();
+        web_.Post(url, body, contentType, Record(d), opt);
         EXPECT_EQ(d->calls, 0) << "answered on the caller's stack";
         return d;
     }
@@ -195,9 +261,19 @@
         EXPECT_EQ(web_.Pending(), 0u);
     }
 
-    // Starts one request, waits for it and checks it came back once, on this thread, inside Poll.
+    // Starts one GET and sees it through to its answer.
     eng::WebResult Fetch(const std::string& url, eng::WebRequestOptions opt = {}) {
-        const auto d = Start(url, opt);
+        return Await(url, Start(url, opt));
+    }
+
+    // The same for one POST.
+    eng::WebResult Send(const std::string& url, const std::string& body, const std::string& contentType,
+                        eng::WebRequestOptions opt = {}) {
+        return Await(url, StartPost(url, body, contentType, opt));
+    }
+
+    // Waits for the only pending request and checks it came back once, on this thread, inside Poll.
+    eng::WebResult Await(const std::string& url, const std::shared_ptr<Delivery>& d) {
         EXPECT_EQ(web_.Pending(), 1u);
         PollUntilIdle();
         EXPECT_EQ(d->calls, 1) << url;
@@ -320,6 +396,65 @@
     }
 }
 
+TEST_F(WebClientTest, PostsArriveWholeWithTheirContentType) {
+    const struct {
+        std::string body;
+        const char* contentType;
+    } cases[] = {
+        {kGreeting, "application/octet-stream"},                 // holds a zero byte
+        {std::string(50000, 'x'), "text/plain; charset=utf-8"},  // takes the server several reads
+    };
+    for (const auto& c : cases) {
+        const eng::WebResult r = Send(server_.Url("/collect"), c.body, c.contentType);
+        EXPECT_TRUE(r.ok) << c.contentType << ": " << r.error;
+        EXPECT_EQ(r.status, 201) << c.contentType;
+        EXPECT_EQ(r.body, "stored") << c.contentType;
+        const Request seen = server_.LastRequest();
+        EXPECT_EQ(seen.method, "POST") << c.contentType;
+        EXPECT_EQ(seen.contentType, c.contentType);
+        EXPECT_TRUE(seen.body == c.body) << c.contentType << ": " << seen.body.size() << " bytes arrived";
+    }
+
+    // Nothing of a POST sticks to the GET after it.
+    EXPECT_TRUE(Fetch(server_.Url("/hello")).ok);
+    EXPECT_EQ(server_.LastRequest().method, "GET");
+    EXPECT_EQ(server_.LastRequest().body, "");
+}
+
+TEST_F(WebClientTest, PostsReportErrorsAndRedirectsWithoutFollowing) {
+    const struct {
+        const char* path;
+        long status;
+        const char* body;
+    } cases[] = {{"/missing", 404, "not here"}, {"/broken", 500, "oops"}, {"/moved", 302, ""}, {"/to-ftp", 302, ""}};
+    for (const auto& c : cases) {
+        const int before = server_.Connections();
+        const eng::WebResult r = Send(server_.Url(c.path), "x", "text/plain");
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.error, "HTTP " + std::to_string(c.status)) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(server_.Connections(), before + 1) << c.path;
+    }
+}
+
+TEST_F(WebClientTest, PostsKeepTheLimitsAndSchemesOfGets) {
+    for (const char* path : {"/sized/1001", "/stream/1001"}) {
+        const eng::WebResult r = Send(server_.Url(path), "x", "text/plain", {.maxBytes = 1000});
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.error, "response larger than 1000 bytes") << path;
+    }
+    const eng::WebResult late =
+        Send(server_.Url("/stall"), "x", "text/plain", {.connectTimeoutMs = 300, .totalTimeoutMs = 300});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+    for (const char* url : {"file:///etc/passwd", "ftp://x"}) {
+        const eng::WebResult r = Send(url, "x", "text/plain");
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_EQ(r.error, "only http and https URLs are allowed") << url;
+    }
+}
+
 TEST_F(WebClientTest, ACallbackMayStartTheNextRequest) {
     int answers = 0;
     std::function<void(const eng::WebResult&)> next = [&](const eng::WebResult& r) {
